The text-file tests exercise reading one character at a time and the number conversions, but they do not touch the calls a fast reader relies on: `peek`, `buffered`, `take_token` and `skip_blanks`. A mistake there could shift a line number or lose a character without any test failing. Please cover them: peeking across a carriage return, over pushed-back characters and at the end; the raw view of the buffer and taking tokens from it; skipping blanks up to the next token or the end, and on an unreadable directory. Line numbers should be checked too. Library behaviour stays as it is.

The tests drive `text_file` mainly through `get()`, `unget()` and the scan conversions. The class also offers a second way in, meant for readers that want speed: `peek()` looks at a character without taking it, `buffered()` exposes the read buffer, `take_token()` consumes part of it, and `skip_blanks()` moves to the next token. None of these four is called in the tests, so their agreement with `get()` rests on the comments in the header alone.

That agreement is easy to break, because the fast calls repeat work that `get()` does. `peek()` answers straight from the buffer for an ordinary byte, but falls back on `get()` and `unget()` when it meets a carriage return, a 0x1A, a pushed-back character or an exhausted buffer. `take_token()` advances the position itself and has to record the line of the token itself, since `get()` does not see those bytes.

For `peek()`, I want an input that forces the fallback. With "a\r\nb", after the 'a' is read, the next raw byte is the carriage return. `peek()` must give '\n' while `line()` still says 1, because the newline has been read and pushed back again. If the fallback forgot to undo the count, `line()` would say 2, and today no test that calls `peek()` would notice. The same stream can then take 'y' and 'x' as push-back: `peek()` has to show 'x', and reading on has to give "xyb". That pins both the order of push-back and the fact that peeking consumes nothing.

The end needs its own small stream. Over a text holding just 0x1A, `peek()` returns `text_file::end`, and `eof()` is then true, because the fallback runs past the last character and pushing back the end is ignored. This is worth stating in a test, since someone could reasonably expect a look-ahead to leave the indicator alone.

For the buffer, the text "12\r\n34\n\n" is useful because the raw view and the translated text differ. `buffered()` must show the carriage return, whereas `get()` drops it. After `take_token(2)` the view starts at "\r\n34\n\n", and while a pushed-back newline waits the view must be empty, otherwise a fast reader would overtake that character. At the end `line()` must be 2, the line of "34". Both tokens are taken through `take_token()`, so if it failed to record the line the answer would be 1. I use a memory stream here, because how much of a file sits in the buffer at a given moment is not something a test should depend on.

`skip_blanks()` fits a table like the one in the neighbouring line-number test. Each row gives a text, the character that `get()` must return after the skip, and the line afterwards. " \t\n x" gives 'x' on line 2, and "\r\n\r\nx" gives 'x' on line 3. "x y" shows that a call with nothing to skip leaves the 'x' in place. " \n\n" reaches the end and reports line 1, because there is no token. In every row the call must return true, since reaching the end is not a failure to read.

The false result needs a stream that cannot be read, and the directory test already has one. At that point `scan_int` is expected to return `scan::read_error`, so asking `skip_blanks()` for false right after it costs one check and no new set-up. It also separates a read error from an ordinary end, which the table expects to give true.

I considered testing the fast calls by comparing them with `get()` over many generated texts. Fixed inputs suit this file better, because a failure then names the rule that broke. I take each expected value from the documented behaviour in the header, and leave the library alone. The comment at the top lists what the tests cover, so it should mention look-ahead as well.

@@ -1,4 +1,4 @@
-// Text-file input: text mode, push-back, indicators, lines and conversions.
+// Text-file input: text mode, push-back, look-ahead, indicators, lines and conversions.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   EXPECT_TRUE(fp.eof());
 }
 
+TEST(TextFile, PeekLeavesTheCharacterUnread) {
+  text_file fp("a\r\nb");
+  EXPECT_EQ(fp.get(), 'a');
+  // The carriage return is stepped over, and the newline behind it still counts as unread.
+  EXPECT_EQ(fp.peek(), '\n');
+  EXPECT_EQ(fp.line(), 1);
+  EXPECT_EQ(fp.get(), '\n');
+  // Of two characters pushed back, the later one comes first.
+  fp.unget('y');
+  fp.unget('x');
+  EXPECT_EQ(fp.peek(), 'x');
+  EXPECT_EQ(read_all(fp), "xyb");
+  // Peeking at the end counts as reading past it.
+  text_file ended("\x1a");
+  EXPECT_EQ(ended.peek(), text_file::end);
+  EXPECT_TRUE(ended.eof());
+}
+
 TEST(TextFile, PushBackAndLineNumbers) {
   text_file fp("a\nb\n\nc");
   EXPECT_EQ(fp.line(), 1);
@@ -105,6 +123,38 @@
   for (const auto& c : cases) {
     text_file fp(c.text);
     read_all(fp);
+    EXPECT_EQ(fp.line(), c.line) << c.text;
+  }
+}
+
+TEST(TextFile, BufferedTextIsRawAndTakenByToken) {
+  text_file fp("12\r\n34\n\n");
+  fp.take_token(2);
+  EXPECT_EQ(fp.buffered(), "\r\n34\n\n");
+  EXPECT_EQ(fp.get(), '\n');
+  // A character pushed back comes before the buffer, which is therefore hidden until it is read.
+  fp.unget('\n');
+  EXPECT_TRUE(fp.buffered().empty());
+  EXPECT_EQ(fp.get(), '\n');
+  EXPECT_EQ(fp.buffered(), "34\n\n");
+  fp.take_token(2);
+  EXPECT_EQ(read_all(fp), "\n\n");
+  // The line of "34", although get() never returned any of it.
+  EXPECT_EQ(fp.line(), 2);
+}
+
+TEST(TextFile, SkipBlanksStopsAtTheNextToken) {
+  struct Case {
+    const char* text;
+    int next;  // the character left unread, or end
+    int line;
+  } cases[] = {
+      {" \t\n x", 'x', 2}, {"\r\n\r\nx", 'x', 3}, {"x y", 'x', 1}, {" \n\n", text_file::end, 1},
+  };
+  for (const auto& c : cases) {
+    text_file fp(c.text);
+    EXPECT_TRUE(fp.skip_blanks()) << c.text;
+    EXPECT_EQ(fp.get(), c.next) << c.text;
     EXPECT_EQ(fp.line(), c.line) << c.text;
   }
 }
@@ -216,6 +266,8 @@
   long long value;
   bool overflow;
   EXPECT_EQ(fp->scan_int(value, overflow), scan::read_error);
+  // Unlike an ordinary end of the file, which gives true.
+  EXPECT_FALSE(fp->skip_blanks());
   rmdir(dir.c_str());
 }
 
